When a trajectory has more nodes than the page may hold, the page keeps every second, third or later node by its number alone. A sharp turn that falls between two kept nodes is cut off, so the drawn path misses places where the scanner really was. For such long trajectories, the kept nodes should follow the shape of the path, so that turns survive the thinning. The page must not grow: the number of nodes written stays the same, the first and last nodes stay in, and path lengths still count every node. Short trajectories and straight stretches should look as they do today.

The present loop in `writeNodes` thins a long trajectory purely by index. The stride is the node count divided by `kMostNodes`, which is 150000, rounded up. A node goes into the page when `i % stride == 0` or when it is the last one. Nothing in that condition looks at where the nodes lie, so whether a turn survives depends on whether its node number happens to be a multiple of the stride.

A small example shows the effect. With 400,000 nodes the stride is 3. Suppose the nodes are 0.1 m apart, run along x up to node 5 and then turn at a right angle along y. The present code keeps nodes 3 and 6 and drops node 5, the corner itself. The page then joins (0.3, 0) and (0.5, 0.1) directly and passes the corner at about 0.09 m. With more nodes or a faster scanner, the stride or the spacing grows, and so does the error.

Raising `kMostNodes` would only postpone the problem, and it would make the page larger, which is what the constant exists to prevent. The limit should stay, and the better question is which node represents each stretch of the path.

A general line simplification with a tolerance would be another way. It keeps few nodes on straight stretches and many in turns, but its result has no fixed size, so I would need a second mechanism to respect the limit. It would also empty straight stretches of nodes, although the page stores a time and a length with each node and probably uses them between the turns as well. I prefer one node per group, because that bounds the size by construction and keeps the nodes spread along the path.

The groups follow the present stride. Node 0 is kept by itself. After it, each group consists of `stride` nodes and ends at a multiple of the stride. The last node of the trajectory is always kept and stands for whatever remains after the last group that ends before it. This gives exactly as many nodes as today. For 400,000 nodes that is node 0, one node for each of the 133,332 groups that end at 3 to 399,996, and node 399,999, so 133,334 nodes in total.

Within a group I choose the node farthest from the segment between the node kept before the group and the end of the next group, or the last node of the trajectory if that comes first. In the example, the group of nodes 1 to 3 is measured against the segment from node 0 to node 6, and node 3 is the farthest. The group of nodes 4 to 6 is measured against the segment from node 3 to node 9. The distances are about 0.089 m for node 4, 0.179 m for node 5 and 0.134 m for node 6, so node 5 is kept and the corner reaches the page.

I measure the distance to the segment and not to the infinite line through its ends. If the scanner goes forward and comes back along the same line, the turning point has no distance from the infinite line, but it does lie beyond the end of the segment. When both ends of the segment are the same point, the projection would divide by zero, so that case uses the distance from that point. This also picks the far end of an out-and-back movement.

On a straight stretch all distances are zero in theory, but rounding makes them tiny positive values, and the choice would then jump around inside the group for no reason. I therefore start with the last node of the group and let another node replace it only when it is farther away than that node and farther than the finest step in which positions are written, 1e-5 m. A straight path or a scanner that stands still then gives the multiples of the stride, as today. The step is currently a literal in `writePositions`, so I give it a name and use it in both places.

Coordinates that are not numbers do not break the choice. Comparisons with them are false, so if the last node of a group or an end of the segment is affected, the last node stays, which is what happens today. A single affected node elsewhere in a group is never preferred to the last node.

The lengths need care, because the present loop visits every node and adds each distance before it decides whether to keep the node. If I loop over the chosen nodes only, an inner loop has to walk from the previously chosen node to the next one and add all distances in between. The additions happen in the same order as before, so the value stored for any given node is the same, and the last value is still the length of the whole path.

Short trajectories must not change. Up to 150,000 nodes the stride is 1, each group holds one node, and that node is also its last, so every node is written. A trajectory with a single node keeps just that node. Without nodes the present stride is 0 and the loop does not run; the new selection returns before it computes a stride, so an empty trajectory still gives empty blocks and a count of 0.

Something the reader of the page could notice is that kept nodes are no longer evenly spaced by number. Two neighbours can be up to twice the stride minus one apart, which is 5 nodes for a stride of 3. Their order stays ascending, and each node carries its own time and length. The last node already breaks the even spacing today, so the page's script probably does not rely on it, but that still has to be checked. The names and the layout of what is written do not change.

The extra cost is about one distance calculation per node, which should be small next to writing the page. I choose the nodes in their own coordinates, as the lengths are measured, and apply `toWorld` only to those that are written. If that transformation is rigid, as I expect for placing a scan, it does not affect which node is farthest.

A test should build a trajectory of more than 150,000 nodes with a right angle at a node whose number is not a multiple of the stride, and expect that corner among the written positions. It should also check that the count is the one that the stride gives, that the first and last nodes are present, that times ascend, and that the last length is the sum over all nodes. A long straight trajectory should still give the multiples of the stride, and a short or empty one should be written whole.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+#include "Ovr/TrajectoryNode.h"
 
 #include "report/Report.h"
 #include "session/NodePose.h"
@@ -23,6 +25,25 @@
 // The module's positions lie this many steps apart in time; bin 0 is scan time 0, the last one the
 // scan's duration.
 constexpr std::size_t kPositionSteps = 9999;
+// Positions are written in steps of this length or of a larger power of ten [m].
+constexpr double kFinestStep = 1e-5;
+
+using TrajectoryNodes = std::vector<Ovr::VardexLib::TrajectoryNode>;
+
+double dot(const Tq_1_1::Vec3d<double>& a, const Tq_1_1::Vec3d<double>& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// The distance of a point from the segment between two others [m].
+double distanceToSegment(const Tq_1_1::Vec3d<double>& point, const Tq_1_1::Vec3d<double>& from,
+                         const Tq_1_1::Vec3d<double>& to) {
+    const Tq_1_1::Vec3d<double> along = to - from;
+    const double squared = dot(along, along);
+    // A segment without length is a point, and the distance is the one from it.
+    const double part =
+        squared > 0.0 ? std::clamp(dot(point - from, along) / squared, 0.0, 1.0) : 0.0;
+    return distanceBetween(point, from + along * part);
+}
 
 /// Puts positions into the page, in the smallest power of ten that 32 bits can count them in.
 Json::Value writePositions(const std::vector<Tq_1_1::Vec3d<double>>& positions,
@@ -34,7 +55,7 @@
     }
     // The step grows by factors of ten from 1e-5 until the farthest offset fits in an int32. For
     // example, 30,000 m needs 3e9 steps of 1e-5, which is too many, so 1e-4 is used, giving 3e8.
-    double step = 1e-5;
+    double step = kFinestStep;
     while (farthest / step >= std::numeric_limits<std::int32_t>::max()) {
         step *= 10.0;
     }
@@ -54,27 +75,70 @@
     return written;
 }
 
+/// The node that stands for a group in the page: the one farthest from the segment between the
+/// node kept before the group and the end of the next group. It is the group's last node unless
+/// another one is farther away, and by more than the finest step.
+/// Requires: end is not below stride, and is a node.
+/// @param kept  the node that was kept before the group
+/// @param end   the last node of the group, which has as many nodes as the stride
+std::size_t nodeOfGroup(const TrajectoryNodes& nodes, std::size_t kept, std::size_t end,
+                        std::size_t stride) {
+    const Tq_1_1::Vec3d<double> from = positionOf(nodes[kept]);
+    const Tq_1_1::Vec3d<double> to = positionOf(nodes[std::min(end + stride, nodes.size() - 1)]);
+    std::size_t chosen = end;
+    double farthest = std::max(distanceToSegment(positionOf(nodes[end]), from, to), kFinestStep);
+    for (std::size_t i = end - stride + 1; i < end; ++i) {
+        const double away = distanceToSegment(positionOf(nodes[i]), from, to);
+        if (away > farthest) {
+            farthest = away;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+/// The indices of the nodes that go into the page, ascending: the first, one of each group, and
+/// the last, so that the path reaches its end.
+std::vector<std::size_t> chooseNodes(const TrajectoryNodes& nodes) {
+    std::vector<std::size_t> chosen;
+    if (nodes.empty()) {
+        return chosen;
+    }
+    // The stride is the node count over kMostNodes, rounded up. For example, 400,000 nodes give 3,
+    // and the groups are the nodes 1 to 3, 4 to 6 and so on.
+    const std::size_t stride = (nodes.size() + kMostNodes - 1) / kMostNodes;
+    const std::size_t last = nodes.size() - 1;
+    chosen.reserve(last / stride + 2);
+    chosen.push_back(0);
+    for (std::size_t end = stride; end < last; end += stride) {
+        chosen.push_back(nodeOfGroup(nodes, chosen.back(), end, stride));
+    }
+    if (last > 0) {
+        chosen.push_back(last);
+    }
+    return chosen;
+}
+
 Json::Value writeNodes(const PageScan& scan, PageWriter& page) {
     const auto& nodes = scan.mobile->nodes();
     const Tq_1_1::Mat4d<double> toWorld = scan.scan.toWorld();
-    // The stride is the node count over kMostNodes, rounded up. For example, 400,000 nodes give 3.
-    // With no nodes it is 0, and the loop does not run.
-    const std::size_t stride = (nodes.size() + kMostNodes - 1) / kMostNodes;
+    const std::vector<std::size_t> chosen = chooseNodes(nodes);
     std::vector<Tq_1_1::Vec3d<double>> positions;
     PageBytes times;
     double length = 0.0;
     PageBytes lengths;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    positions.reserve(chosen.size());
+    std::size_t reached = 0;  // the node that the length runs to
+    for (const std::size_t i : chosen) {
         // The length runs over every node, not only the kept ones, in the nodes' own coordinates
         // before toWorld is applied.
-        length += i > 0 ? distanceBetween(positionOf(nodes[i - 1]), positionOf(nodes[i])) : 0.0;
-        // The last node is always kept so that the path reaches its end, and times are counted
-        // from the first node.
-        if (i % stride == 0 || i + 1 == nodes.size()) {
-            positions.push_back(toWorld.transform(positionOf(nodes[i])));
-            times.add(nodes[i].time - nodes.front().time);
-            lengths.add(length);
+        for (; reached < i; ++reached) {
+            length += distanceBetween(positionOf(nodes[reached]), positionOf(nodes[reached + 1]));
         }
+        positions.push_back(toWorld.transform(positionOf(nodes[i])));
+        // Times are counted from the first node.
+        times.add(nodes[i].time - nodes.front().time);
+        lengths.add(length);
     }
     Json::Value written = writePositions(positions, scan.origin, page);
     written["times"] = page.addBlock(times);
